The refusal tests in the plan spec suite never look at the range an out-of-range error carries. A plan could be refused with the right field and value but the wrong limits, and a front end would then tell its user a false range.

Please have the tests check that every out-of-range value lies outside the range reported with it. Where the range follows from the rest of the spec, pin its exact ends: generations after a late start (runs and sweeps), a shard's index, and clicks on small, saved and swept lands. Also cover a shard count above the maximum.

PlanError carries more than Field, Problem, Value and Other. For an OutOfRange problem it also holds Least and Most, the inclusive bounds that the value broke. Those two numbers matter to users, because each front end catches the error and says it in its own words, and a range is what it has to say.

The parameterised test compares Field, Problem, Value and Other, then looks at how the message is worded. It does not read Least or Most, and Refusal has no member in which a case could state them. An engine that refuses the right value but reports the wrong limits therefore passes these comparisons.

Take the land of width 20 and height 10 with a click at column 19, row 10. The case expects Value to be 10, and Most should be 9, the last row. If the engine reported 99 because it took the window's height of 100, the present comparisons of field, problem and values would still all succeed. With the bounds checked, that error fails twice: 10 does not lie outside 0..99, and 99 is not the expected 9.

The late start shows the same weakness. Ten generations have already run and Big - 9 more are asked for, so the most that may still be asked for is Big - 10. If the error carried Big as its Most, Value would still be Big - 9 and nothing would fail today. Afterwards the general check fails, since Big - 9 is inside 0..Big, and the exact comparison with Big - 10 fails as well.

I want two levels of checking. The first applies to every case whose expected problem is OutOfRange: the error's Value must be below its Least or above its Most. That follows directly from what OutOfRange means, so it needs no new data in the table. It catches bounds that contradict the refusal, but it misses bounds that are too tight, such as a Most of 8 where 9 is right.

The second level states the exact ends, and I keep it optional. Filling in bounds for every case would mostly repeat fixed constants. The bounds most likely to go wrong are those computed from another part of the spec: the saved land's generation, the shard count or the land's sides. A case that gives no bounds skips only the exact comparison, which is why the member is an optional and not a pair of zeros. Value and Other are compared even when left out, but zeros treated that way here would wrongly demand 0..0 from each case that stays silent.

A small Bounds struct nested in Refusal, with designated initialisers at the point of use, keeps the ends readable. Two more bare numbers after Value and Other would be easy to swap. The new member goes last and defaults to std::nullopt, so the cases that are already written keep their positional form. The price is that a case with bounds must write out the 0 for Other, which is also the value it was compared with before. The file also needs the optional header, as it now uses the type by name.

Some computed bounds deserve cases of their own. A sweep from a saved land has the same limit on its generations as a run, so I give it the same start at generation 10 and the same Big - 9. A click on a saved land is the clearest test of where the land's size comes from: no size is asked for, the saved land is 30 by 20, and row 20 would fit the window but not this land, so the bounds must be 0..19.

For sweeps over sizes, the present case covers the narrowest land, where column 30 is refused and the last good column is 29. I add its counterpart for the height. The lands are 100 by 100 and 200 by 30, and the click is at column 99, row 30. The column fits both lands, so only the row can be refused, with bounds 0..29. The two lands are ordered differently by width and by height, so an engine that took both limits from the narrowest land would accept this click and fail the case.

For shards, index 4 of 4 must report 0..3, a bound that moves with the count. A count of 1000001 with index 0 must report 1..1000000. There the index is valid, so the count is the only thing at fault, and its lower end of 1 also shows that Least is really filled in. I leave the case with a count of zero without exact bounds, because its index and count are both 0 and Value alone cannot say which of them was refused. The general check still applies to it. These expectations come from the documented limits of the spec, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
   PlanProblem Problem;
   std::int64_t Value = 0;
   std::int64_t Other = 0;
+  // The inclusive range an OutOfRange error must report. Unlike the numbers above, it is compared
+  // only where a case gives it: where it follows from the rest of the spec.
+  struct Bounds {
+    std::int64_t Least;
+    std::int64_t Most;
+  };
+  std::optional<Bounds> Within = std::nullopt;
 };
 
 // Lets GoogleTest print a case by its name instead of its bytes; it is found through the namespace
@@ -136,6 +144,15 @@
     EXPECT_EQ(error.Problem, c.Problem) << error.what();
     EXPECT_EQ(error.Value, c.Value) << error.what();
     EXPECT_EQ(error.Other, c.Other) << error.what();
+    if (c.Problem == P::OutOfRange) {
+      // Whatever the range is, the value refused by it must lie outside.
+      EXPECT_TRUE(error.Value < error.Least || error.Value > error.Most)
+          << error.what();
+    }
+    if (c.Within) {
+      EXPECT_EQ(error.Least, c.Within->Least) << error.what();
+      EXPECT_EQ(error.Most, c.Within->Most) << error.what();
+    }
     // The engine's own words name the field by its name, never an option.
     EXPECT_EQ(std::string(error.what()).rfind(FieldName(c.Field), 0), 0U)
         << error.what();
@@ -184,7 +201,16 @@
                   s.Start.Land = SavedAt(10);
                   s.Generations = Big - 9;
                 }),
-                F::Generations, P::OutOfRange, Big - 9},
+                F::Generations, P::OutOfRange, Big - 9, 0,
+                Refusal::Bounds{.Least = 0, .Most = Big - 10}},
+        Refusal{"SweepGenerationsPastTheCountAfterALateStart",
+                Sweep([](SweepSpec& s) {
+                  // The seeds may stay: beside a saved land they make replicates.
+                  s.Start = {.Land = SavedAt(10)};
+                  s.Generations = Big - 9;
+                }),
+                F::Generations, P::OutOfRange, Big - 9, 0,
+                Refusal::Bounds{.Least = 0, .Most = Big - 10}},
         Refusal{"APercentOverAHundred",
                 Run([](RunSpec& s) { s.APercent = 101; }, &MixRun),
                 F::APercents, P::OutOfRange, 101},
@@ -224,7 +250,14 @@
                   // Shards count from 0, so the last of four is 3.
                   s.Part = Shard{.Index = 4, .Count = 4};
                 }),
-                F::Shard, P::OutOfRange, 4},
+                F::Shard, P::OutOfRange, 4, 0,
+                Refusal::Bounds{.Least = 0, .Most = 3}},
+        Refusal{"TooManyShards", Sweep([](SweepSpec& s) {
+                  // The index is good, so only the count can be refused.
+                  s.Part = Shard{.Index = 0, .Count = 1000001};
+                }),
+                F::Shard, P::OutOfRange, 1000001, 0,
+                Refusal::Bounds{.Least = 1, .Most = 1000000}},
         Refusal{"SideBelowThree", Run([](RunSpec& s) {
                   s.Size = SizeSpec{.Width = 2, .Height = 50};
                 }),
@@ -243,7 +276,17 @@
                   s.Size = SizeSpec{.Width = 20, .Height = 10};
                   s.Start.Clicks = {{19, 10}};
                 }),
-                F::Click, P::OutOfRange, 10},
+                F::Click, P::OutOfRange, 10, 0,
+                Refusal::Bounds{.Least = 0, .Most = 9}},
+        Refusal{"ClickPastASavedLand", Run([](RunSpec& s) {
+                  // No size is asked for, so the range is the saved land's own: row 20 would fit
+                  // the window, but is the first past this land's 20 rows.
+                  s = RunSpec{};
+                  s.Start.Land = SavedOfShape();
+                  s.Start.Clicks = {{29, 20}};
+                }),
+                F::Click, P::OutOfRange, 20, 0,
+                Refusal::Bounds{.Least = 0, .Most = 19}},
         Refusal{"ClickPastTheNarrowestLandOfASweep", Sweep([](SweepSpec& s) {
                   // Neither land holds the click: row 150 is past the first one's height, and
                   // column 30 is just past the second one's width. The expected value is the
@@ -252,7 +295,17 @@
                               {.Width = 30, .Height = 200}}};
                   s.Start.Clicks = {{30, 150}};
                 }),
-                F::Click, P::OutOfRange, 30},
+                F::Click, P::OutOfRange, 30, 0,
+                Refusal::Bounds{.Least = 0, .Most = 29}},
+        Refusal{"ClickPastTheLowestLandOfASweep", Sweep([](SweepSpec& s) {
+                  // The lowest land is not the narrowest. Column 99 fits both, and row 30 is just
+                  // past the second one's height.
+                  s.Sizes = {{{.Width = 100, .Height = 100},
+                              {.Width = 200, .Height = 30}}};
+                  s.Start.Clicks = {{99, 30}};
+                }),
+                F::Click, P::OutOfRange, 30, 0,
+                Refusal::Bounds{.Least = 0, .Most = 29}},
         Refusal{"ThresholdAboveNine",
                 Run([](RunSpec& s) { s.ASurvivesWith = 10; }), F::ASurvivesWith,
                 P::OutOfRange, 10},
